The File menu can open and save a configuration, but it offers no way to start again from the factory defaults that the window begins with. Add a "New Configuration" entry at the top of that menu, with the platform's standard New shortcut. It should offer to save unsaved changes first, then show the defaults on the pages as a configuration that belongs to no file.

The File menu starts with Open, then Save, a separator and, further down, Exit. The window starts from the factory defaults, but none of the File entries leads back to them. A technician who finishes one site and wants a clean record for the next has to restart the program, open a file that happens to hold defaults, or undo each field by hand. The last option is the risky one, because a forgotten alarm rule or smoothing band ends up in the wrong unit.

The parts already exist. SetDefaults overwrites the whole UnitConfig, so no field of the previous site can survive it. The rest is the sequence that I expect any replacement of the record to follow: MayReplaceRecord asks about unsaved changes, ReloadPages fills the controls again, and RecordLoaded with an empty file name makes the result the new unchanged state. The order matters. The question has to come before SetDefaults, because a Save answer must still write the old record, and Cancel must leave it untouched.

The obstacle is the add helper in CreateMenus, which takes its handler as a pointer to a CSluiceConfigDlg member function without arguments. A new member function would need a declaration in the class, although this handler is four statements used by a single menu entry. I prefer to let add accept any handler by making that parameter auto, and to write the new one as a lambda that captures this. The existing calls keep passing member function pointers, and addAction takes either form with this as the receiver. Calling addAction directly for this one entry would also work, but it would repeat the text conversion and the shortcut handling that add already does.

Take a record whose siteName is "NORTH". At present Ctrl+N, where that is the platform's New key, is bound to nothing in this menu, and siteName stays "NORTH". With the new entry and no unsaved changes, the same key restores the factory siteName and the pages show it. If there are unsaved changes and the user answers Cancel, MayReplaceRecord should return false, the handler returns at once, and siteName is still "NORTH". The entry's text has no ellipsis, because the command itself asks for no further input; the question about unsaved changes is only a safeguard.

A test should change a field, trigger the entry with a prompt that answers Discard, and compare Config() with that of a freshly constructed window. That is a better reference than a bare SetDefaults record, because storing the pages probably applies their own rules on top. A second case should answer Cancel and find the record unchanged byte for byte. It is also worth checking that the title names no file afterwards, so that a later save does not propose the previous site's file. That depends on RecordLoaded clearing the current file, which its empty argument is probably meant to do.

@@ -56,13 +56,24 @@
 QMenuBar* CSluiceConfigDlg::CreateMenus()
 {
     auto* bar = new QMenuBar(this);
-    auto add = [this](QMenu* menu, const char* text, void (CSluiceConfigDlg::*handler)(),
+    // Back to the factory defaults the window starts with. Like a configuration read from a
+    // unit, they are in no file until they are saved.
+    auto newConfiguration = [this] {
+        if (!MayReplaceRecord()) return;
+        SetDefaults(config);
+        tabs->ReloadPages();
+        RecordLoaded({});
+    };
+
+    // The handler is a member function of this window or a function object, without arguments.
+    auto add = [this](QMenu* menu, const char* text, auto handler,
                       const QKeySequence& key = {}) {
         QAction* action = menu->addAction(QString::fromLatin1(text), this, handler);
         action->setShortcut(key);
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    add(file, "&New Configuration", newConfiguration, QKeySequence::New);
     add(file, "&Open Configuration...", &CSluiceConfigDlg::OnFileOpen, QKeySequence::Open);
     add(file, "&Save Configuration...", &CSluiceConfigDlg::OnFileSave, QKeySequence::Save);
     file->addSeparator();
